When every record is followed by a line end and the record length has grown to include it, a packed file whose last line has no line end loses that line. All its data columns are there, yet it is reported as extra bytes and gives no row. Many editors and programs write files this way, so the data set silently comes out one row short apart from that message. Such a last record should be converted like the others, also when only the CR of its CR/LF is present. Leftovers that are not a properly placed record should still be handled as extra bytes.

The length that check_line_ends returns can be n + line_end, so it is the distance from the start of one record to the start of the next. convert_packed then uses that distance as if it were also the amount of data a record needs. It computes records as size / length and extra as size % length, so the last record only counts if its line end is in the file too. The line end carries no data, so requiring it for the last record costs a row for no benefit.

Take a record length of 80 with LF between the records and three lines, the last one without its LF. The length becomes 81 and the file has 242 bytes. Today records is 242 / 81 = 2 and extra is 80, so two rows are written. The 80 bytes from offset 162 are then reported as extra bytes, although they are a complete record. With the new rule, 80 leftover bytes are enough for the data columns, so records is 3, the rows end at 242, and nothing is left to report.

The read loop needs the same rule, because it repeats the division on what each read returned. With got at 242, got / length is still 2. The third record would be dropped there, and the next read would find nothing. Adding the size of the line end before dividing gives 243 / 81 = 3. A full read is not affected, because read_size is a multiple of length and the line end is shorter than a record. The minimum with records - record still keeps the loop within the count settled before reading.

The simplest approach would be to add the line end to the file size and divide, but that accepts too much. I expect that a newline at twice the record length is enough for check_line_ends to grow the length. That means two unseparated 80-byte records followed by one LF, 161 bytes in all, probably also get a length of 81. The leftover is again 80 bytes, but it starts at byte 81, one column into the second record. Converting it would write shifted values without a warning. I therefore accept the leftover only if the byte before it is a line end, and otherwise the extra bytes are reported as they are today.

A second check covers blank lines at the end of files with very short records. With a record length of 1 and a file holding 1, LF, 2, LF, LF, the leftover is a single LF, which is as long as the data of a record. Today it passes silently because it begins with a line end. So a leftover that begins with CR or LF must not become a record. With such a short length, any other single stray byte after the last line end does look like a record and is treated as one, which I accept.

With CR/LF the file can also stop between the two characters. For two records of 80 columns that end in a lone CR, the size is 163 and the length 82, which leaves 81 bytes. The record takes 80 of them and the remaining byte is at offset 162. Seeking to the end of the rows, rather than to records * length, lets the existing test on tail[0] ignore that CR and still report any byte there other than a CR or LF.

If the length has not grown, the leftover is always shorter than record_length, so the old counts hold. Looking at bytes around the leftover moves the position of the input, so the seek to the start has to come after the counting. The buffer does not receive the missing line end of the last record. That is harmless as long as fields stay within record_length, which the parsing of the variable list probably ensures but which still has to be checked.

A test should pin down three rows and no extra-bytes message for the 242-byte file, and two rows for the 163-byte one. It should also show that the 161-byte file without separators still gives one row and its message, and that a trailing blank line adds no row. An unreadable field in the accepted last record now stops the run, as in any other record. Building with a tiny ASCOR_INPUT_BUFFER would also cover the case where the last record is read alone: 80 bytes give (80 + 1) / 81 = 1.

@@ -12,7 +12,8 @@
 namespace {
 
 // Turns a file of fixed-length records into rows of output elements. convert_packed first settles
-// the record length through check_line_ends, then reads whole records and has packed_converter
+// the record length through check_line_ends and the number of records through find_records, then
+// reads the records, several at a time, and has packed_converter
 // write each field straight into the row that block_writer hands out. Both conversion and length
 // check move the position of st.input, so each seeks before it reads. Failures of memory and
 // writing come back as result codes, while an unreadable field ends the run through fatal.
@@ -50,6 +51,30 @@
     say(st, "Records beginning with %s...", line_end == 2 ? "CR/LF" : "newline");
     say(st, " Setting record length to %d\n", int(n + line_end));
     return n + line_end;
+}
+
+bool is_line_end(int c) { return c == '\r' || c == '\n'; }
+
+// The records of a file and what lies behind them.
+struct record_extent {
+    uint64_t records;
+    uint64_t end;    // the offset where the rows end
+    uint64_t extra;  // the bytes from there to the end of the file
+};
+
+// The records of a file of `size` bytes when they start `length` bytes apart. The last one may
+// lack its line end, or the LF of a CR LF: its data columns are enough.
+record_extent find_records(state &st, uint64_t size, uint64_t length) {
+    const uint64_t n = st.record_length;
+    const record_extent whole{size / length, size / length * length, size % length};
+    // Always so when the length did not grow by a line end.
+    if (whole.extra < n) return whole;
+    // Two records of 80 bytes with no line end but an LF at byte 160 also leave 80 bytes at length
+    // 81, but shifted by a column: no line end stands before them. Bytes that begin with a line
+    // end are blank lines.
+    const bool in_place = whole.records == 0 || is_line_end(byte_at(st.input, whole.end - 1));
+    if (!in_place || is_line_end(byte_at(st.input, whole.end))) return whole;
+    return {whole.records + 1, whole.end + n, whole.extra - n};
 }
 
 class packed_converter {
@@ -163,11 +188,12 @@
 
     int64_t size = -1;
     if (plat_file_seek(st.input, 0, PLAT_SEEK_END)) size = plat_file_tell(st.input);
-    plat_file_seek(st.input, 0, PLAT_SEEK_SET);
     // A size that cannot be found counts as an empty file: no rows, and no extra bytes.
     if (size < 0) size = 0;
-    const uint64_t records = uint64_t(size) / length;
-    const uint64_t extra = uint64_t(size) % length;
+    const uint64_t line_end = length - st.record_length;
+    const auto [records, rows_end, extra] = find_records(st, uint64_t(size), length);
+    // Only now, since find_records moves the position too.
+    plat_file_seek(st.input, 0, PLAT_SEEK_SET);
 
     const size_t variables = st.inputs.size();
     block_writer block(st, uint64_t(st.element_size) * variables);
@@ -177,10 +203,11 @@
     try {
         while (record < records) {
             const uint64_t got = plat_file_read(st.input, buffer, read_size);
-            // The division drops a record cut by a short read, and the minimum keeps to the count
-            // taken from the size at the start. Zero ends the loop, which would otherwise never
-            // advance.
-            const uint64_t in_buffer = std::min(got / length, records - record);
+            // A record counts once its data columns are there, since the last one may lack its line
+            // end. The division drops a record cut shorter by a short read, and the minimum keeps
+            // to the count taken from the size at the start. Zero ends the loop, which would
+            // otherwise never advance.
+            const uint64_t in_buffer = std::min((got + line_end) / length, records - record);
             if (in_buffer == 0) break;
             for (uint64_t k = 0; k < in_buffer; ++k, ++record) {
                 const uint8_t *rec = buffer + k * length;
@@ -197,11 +224,12 @@
     }
 
     // A file of 165 bytes with length 80 has two records and 5 extra bytes from offset 160. They
-    // are reported but not converted, unless they begin with a line end, which passes silently.
+    // are reported but not converted, unless they begin with a line end, which passes silently. So
+    // does the CR left behind the data of a last record that lacks only its LF.
     if (extra > 0) {
         uint8_t tail[DUMP_LIMIT];
         size_t n = 0;
-        if (plat_file_seek(st.input, int64_t(records * length), PLAT_SEEK_SET))
+        if (plat_file_seek(st.input, int64_t(rows_end), PLAT_SEEK_SET))
             n = plat_file_read(st.input, tail, std::min<uint64_t>(extra, DUMP_LIMIT));
         if (n > 0 && tail[0] != '\r' && tail[0] != '\n') {
             say(st, "%llu extra bytes at end of file %s:\n", static_cast<unsigned long long>(extra), st.input_name.c_str());
